The window placement test centres windows, limits oversized windows and pulls far-off places back only in areas whose corner is at 0, 0. There, a result measured from the screen's corner equals one measured from the available area's corner, so a placement that ignores where the area starts would still pass. The test should fail on that mistake when centring, limiting sizes or pulling a window back from the far edges. It should cover an area beside panels, its scaled-down counterpart and a second screen to the right. Existing cases keep their expectations, and the placement behaviour itself does not change.

The weakness is in what the table can detect, not in any single wrong expectation. The area `screen` starts at 0, 0, so the distance from the screen's corner and the distance from the available area's corner are the same number. The centring cases, the `INT_MAX` size case and the case that stores 5000 all run on `screen`. A `PlaceWindow` that left out the area's corner in those calculations would satisfy each of them.

The area `panels` is 40, 30, 1240 by 770, so it does have a shifted corner, but its one case stores 0, 0 and expects 40, 30. That pins the near edges: a window under the panels moves beside them. It says nothing about centring, about the far edges, or about a size larger than the area. Those are separate calculations, and each can lose the corner independently.

Centring shows the gap most clearly. With `{30, -1, 760, 480}` on `screen`, Top is (800-480)/2 = 160, whether or not the area's top of 0 is added. With `{100, -1, 760, 480}` on `panels`, the correct Top is 30 + (770-480)/2 = 175, while a version that forgets the corner returns 145. The present table accepts both versions, and the new case accepts only the first. The horizontal direction behaves the same way: Left should be 280 beside the panels, and the faulty formula gives 240.

Pulling a window back has the same problem at the far edges. On `screen`, 5000 becomes 1280-760 = 520, and a limit computed only from widths gives that number too. On `panels`, the correct limit is 40+1240-760 = 520, while widths alone give 480. The correct results on the two areas happen to be equal, 520 and 320, because the panels take space only at the top and left and the far edges do not move. I want that in the worked numbers, since a reader could otherwise take the repeated 520 and 320 for a copying mistake.

Sizes can go wrong in the opposite way. If the limit came from the far edge's coordinate instead of the area's extent, `INT_MAX` would still become 1280 by 800 on `screen`. On `panels` that mistake would give 1280 by 800 where 1240 by 770 is right. I store a place of 100, 200 in the same case, because a window that fills the area has only one valid position, 40, 30. The case therefore also checks that the place is limited using the reduced size and not the stored one.

The small screen deserves the same treatment, because there the minimum size shrinks as well. Halving the panels' numbers gives 20, 15, 620 by 385, which matches what `doubled` already represents for a scale factor of 2. With no stored size, the designed 820x561 becomes 620 by 385 and the minimum becomes 620 by 265. A stored place of 100, 100 has to move to 20, 15. This ties the minimum, the size and the position together in an area where none of them can be read off the screen's own dimensions.

Panels shift the corner by less than the window's width, so I also want an area that starts further away. A second screen at 1280, 0 does that. A stored 30, 40 from the first screen must become 1280, 40, an unset Left must be centred at 1280 + 260 = 1540, and a Left of 5000 must stop at 1800. In each of these Top stays at 40, which confirms that handling one coordinate does not disturb the other.

Two combinations are worth adding beside the plain centring cases. A Left of 5000 with no Top has to be pulled back to 520 while Top is centred at 175, so both rules apply in one call. A width of `INT_MAX` with no Left gives a window as wide as the area, and centring it must leave it at the area's left edge, 40. If centring used the stored width instead of the limited one, that case would fail.

I considered deriving the expected values in the loop from `Available`, or checking there that the window lies inside the area. Deriving them would repeat the formula under test, and a containment check would accept a window that is inside the area but not centred. Literal expectations in the table are stricter, and each failure still names its case through `SCOPED_TRACE`. Moving the existing cases to `panels` would also close the gap, but it would give up the plain full-screen checks.

I deliberately leave out a screen to the left of the first one, whose corner would be negative. The documented contract treats a negative stored number as not set, so such an area raises a question about stored places that this table should not settle in passing. I also keep every centred remainder even, so the expected values do not depend on how half a pixel is rounded.

All the expected numbers follow from the contract documented for `PlaceWindow`: sizes are limited to the available area, a set coordinate is moved until the whole window fits, and an unset one is centred when the other is set. I expect the current implementation to meet them, though that still has to be confirmed by running the test. The comment above the table needs the arithmetic for the shifted areas too, because it is where a reader checks the literals.

@@ -27,12 +27,22 @@
     const QRect screen(0, 0, 1280, 800);
     // QT_SCALE_FACTOR=2 on 1280 x 800: 640 x 400 device-independent pixels.
     const QRect doubled(0, 0, 640, 400);
-    // A panel along the top and one along the left of the screen.
+    // A panel along the top and one along the left of the screen. The area's corner is not at 0, 0,
+    // so a result measured from the screen's corner instead of the area's comes out wrong here.
     const QRect panels(40, 30, 1240, 770);
+    // The same panels with QT_SCALE_FACTOR=2.
+    const QRect doubledPanels(20, 15, 620, 385);
+    // A second screen to the right of the first.
+    const QRect second(1280, 0, 1280, 800);
     // Worked numbers on 1280x800 with a 760x480 window: Top centred is (800-480)/2 = 160 and Left
     // centred is (1280-760)/2 = 260. Clamping 5000 gives 1280-760 = 520 and 800-480 = 320. On
     // 640x400 the 693-wide minimum shrinks to 640, and the designed 820x561 shrinks to 640x400. A
     // stored -7 counts as unset, like -1.
+    // An area away from 0, 0 adds its own corner. Beside the panels Left centred is
+    // 40 + (1240-760)/2 = 280 and Top centred is 30 + (770-480)/2 = 175. Clamping 5000 gives
+    // 40+1240-760 = 520 and 30+770-480 = 320, as on the whole screen, since the far edges are the
+    // same. On the second screen Left centred is 1280 + (1280-760)/2 = 1540, and clamping 5000
+    // gives 1280+1280-760 = 1800.
     const TPlacementCase cases[] = {
         {"nothing stored: the designed size, placed by the window manager",
          {},
@@ -52,6 +62,12 @@
          {1280, 800},
          Minimum,
          std::nullopt},
+        {"sizes of 2^31-1 beside the panels become the area's, not the screen's",
+         {100, 200, INT_MAX, INT_MAX},
+         panels,
+         {1240, 770},
+         Minimum,
+         QPoint(40, 30)},
         {"a size under the minimum grows to it",
          {-1, -1, 10, 10},
          screen,
@@ -64,24 +80,78 @@
          {640, 400},
          {640, 265},
          std::nullopt},
+        {"panels on a small screen limit the minimum too and leave one place",
+         {100, 100, -1, -1},
+         doubledPanels,
+         {620, 385},
+         {620, 265},
+         QPoint(20, 15)},
         {"a Left without a Top is applied, the window centred from top to bottom",
          {30, -1, 760, 480},
          screen,
          {760, 480},
          Minimum,
          QPoint(30, 160)},
+        {"a Left without a Top beside the panels, centred in the area",
+         {100, -1, 760, 480},
+         panels,
+         {760, 480},
+         Minimum,
+         QPoint(100, 175)},
+        {"a Left off the far edge without a Top, pulled back and centred",
+         {5000, -1, 760, 480},
+         panels,
+         {760, 480},
+         Minimum,
+         QPoint(520, 175)},
         {"a Top without a Left is applied, the window centred from side to side",
          {-1, 40, 760, 480},
          screen,
          {760, 480},
          Minimum,
          QPoint(260, 40)},
+        {"a Top without a Left beside the panels, centred in the area",
+         {-1, 40, 760, 480},
+         panels,
+         {760, 480},
+         Minimum,
+         QPoint(280, 40)},
+        {"a window as wide as the area is centred onto the area's left edge",
+         {-1, 100, INT_MAX, 480},
+         panels,
+         {1240, 480},
+         Minimum,
+         QPoint(40, 100)},
+        {"a Top without a Left on the second screen, centred on that screen",
+         {-1, 40, 760, 480},
+         second,
+         {760, 480},
+         Minimum,
+         QPoint(1540, 40)},
         {"a place off the screen's far edges is pulled back",
          {5000, 5000, 760, 480},
          screen,
          {760, 480},
          Minimum,
          QPoint(520, 320)},
+        {"a place off the far edges is pulled back beside the panels",
+         {5000, 5000, 760, 480},
+         panels,
+         {760, 480},
+         Minimum,
+         QPoint(520, 320)},
+        {"a Left off the second screen's far edge is pulled back",
+         {5000, 40, 760, 480},
+         second,
+         {760, 480},
+         Minimum,
+         QPoint(1800, 40)},
+        {"a place on the first screen moves onto the second",
+         {30, 40, 760, 480},
+         second,
+         {760, 480},
+         Minimum,
+         QPoint(1280, 40)},
         {"a place under the panels moves beside them",
          {0, 0, 760, 480},
          panels,
